The resonance design checks only look at makeResonance. makePreciseResonance, which should give the same curves in double precision, and setResonance, which chooses a precision and writes the design into the left and right filters, have no direct checks, so an error in either could slip through. Please extend the resonance tests to hold the double-precision "Flat" and "Tight" designs to tighter limits at their frequency. They should also confirm that setResonance gives both channels the same design in their own coefficient sets, and that both filters then play a sine at the level the design predicts.

The present design checks all start from makeResonance and wrap its result with coefficientsOf, so what they measure is a set of single-precision coefficients. Resonance.h also declares makePreciseResonance, described as the same design with every step in double precision, and setResonance, which writes a design into a FilterPair in whichever precision holds it. Neither is exercised directly. The processor checks probably reach setResonance through designResonance, but they compare coefficients with the single-precision design, and that says little about the double-precision path.

This matters because Section runs two different sets of numbers. When a PreciseDesign is written, the section keeps double coefficients for its own arithmetic and puts only a rounded copy into the coefficient set. A reader of getRawCoefficients therefore sees the rounding, while the audio runs on something else. A check that only reads the set can pass while the double coefficients that shape the sound are wrong.

First I need a way to read the response of a PreciseDesign without passing through float. getMagnitudeForFrequency belongs to the single-precision coefficient class, so converting the design for it would discard the very precision I want to check. The transfer function of a second-order section is short enough to evaluate directly with std::complex: numerator over denominator, with the unit delay at the given frequency. The order b0, b1, b2, a0, a1, a2 is documented beside the type, and dividing the two polynomials makes a0 harmless whether or not it is 1. An overload of gainDb on top of this lets the bell checks read the same for both designs.

For the "Flat" bell I keep the existing four cases and give the double-precision design the same checks for the shape below, far above and at twice the frequency. At the frequency itself the single-precision check allows 0.01 dB. The double-precision one can be held to 1e-4 dB, because a bell's centre gain is exactly its boost and the rounding of doubles is far smaller than that even at 20 Hz and 44.1 kHz. An error of 0.005 dB in the double-precision design goes unnoticed today and would fail under the new bound.

At 0 dB the bell should be transparent, meaning that numerator and denominator are the same. The present test states this for the normalised single-precision coefficients. The double-precision design still carries its a0, so I compare entry k with entry k + 3 for the three pairs. I allow 1e-12 rather than demanding bit equality, since the two halves may be computed by slightly different expressions, and a difference of that size has no audible meaning.

The "Tight" high-pass has gain Q at its corner. For 6 dB the table says 1.9953, and the exact value, 10 to the power 0.3, is about 1.99526. The present check on the single-precision design accepts a deviation of 2e-3 times Q, about 0.004. For the double-precision design I use 1e-4 times Q, about 0.0002, which still leaves room for the four decimals in the table. A corner gain of 1.998 would be inside the first band and outside the second. So the table stays as it is and no case needs more digits.

The comment in that test says a high-pass has nothing at DC, but the nearest present check is at 5 Hz with a limit of 0.01 times Q. In double precision I can ask for DC itself: the numerator coefficients should cancel, and any remainder is tiny against a denominator that is small but far from rounding level. A limit of 1e-6 is generous there. I do not ask the same of the single-precision design, where I would first have to settle how its own rounding behaves at DC.

For setResonance I want one test that works on a FilterPair without a processor. The processor's parameters, glides and crossover would only add things that can go wrong for other reasons. The pair must get its own second-order sets through ownSecondOrder, as that function is meant for, because designs are then written into those sets. I use the same pair for all cases, so the check that each coefficient pointer is unchanged covers repeated designs, changes of mode and a change of sample rate.

I deliberately do not state which precision a given setting gets. The header promises only that single precision is used where it holds the design, and the threshold belongs to the implementation. What can be stated is that left and right agree on isDoublePrecision. The coefficient set can also be compared with the normalised double-precision design: whichever path is chosen, each value should match to within float rounding. Coefficients here reach about 2 in magnitude, where neighbouring floats are roughly 2e-7 apart, so 2e-6 allows several roundings in a row.

Reading the set still leaves the double coefficients unchecked, so the same test has to run audio. A sine at half the frequency, at the frequency and at four times it goes through each channel with runFilter, and its level is compared with the magnitude from the double-precision design. The first half second is left out of the measurement. With these Q values the filters settle in a few hundredths of a second, so neither the start of the sine nor the state left by the previous one matters. I allow 0.02 in linear gain, because a section in single precision accumulates rounding at low frequencies. For "Tight" at 55 Hz and 6 dB the expected value at the corner is about 1.995, so a filter left in its pass-through state, with gain 1, fails clearly.

The processor test already checks that both channels hold equal coefficients and that the set is the one from before the change. Those comparisons would still pass if one channel ran in double precision and the other in single, because the sets can look alike. Comparing isDoublePrecision for the two channels after the glide closes that gap in one statement and assumes nothing about which precision is right.

Every existing check stays with its present tolerance, and the double-precision checks stand beside them. The only new include is the standard complex header; sines, spectrum reading and dB conversion come from the support headers already in use. If the single-precision path turned out to drift more than 0.02 at one of the chosen settings, that would be a finding about where setResonance draws its line, and I would look there before widening the tolerance.

@@ -6,6 +6,8 @@
 #include "plugin/dsp/Resonance.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 namespace
 {
@@ -17,6 +19,18 @@
 double gainDb (const lumbra::CoefficientsPtr& c, double freq, double rate)
 {
     return levels::toDb (c->getMagnitudeForFrequency (freq, rate));
+}
+
+/** The gain of a double-precision design itself, before any rounding to single precision. */
+double magnitudeOf (const lumbra::PreciseDesign& d, double freq, double rate)
+{
+    const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * freq / rate); // by one sample
+    return std::abs ((d[0] + delay * (d[1] + delay * d[2])) / (d[3] + delay * (d[4] + delay * d[5])));
+}
+
+double gainDb (const lumbra::PreciseDesign& d, double freq, double rate)
+{
+    return levels::toDb (magnitudeOf (d, freq, rate));
 }
 } // namespace
 
@@ -35,6 +49,13 @@
         EXPECT_LT (std::abs (gainDb (coefficients, c.freq / 10.0, c.rate)), 0.1 * c.amountDb + 0.2); // flat below
         EXPECT_NEAR (gainDb (coefficients, 10000.0, c.rate), 0.0, 0.05);                           // and far above
         EXPECT_LE (gainDb (coefficients, c.freq * 2.0, c.rate), c.amountDb * 0.6 + 1e-6); // a bell, not a shelf
+
+        // The double-precision design is the same bell, closer to the amount.
+        const auto precise = lumbra::makePreciseResonance (0, c.freq, c.amountDb, c.rate);
+        EXPECT_NEAR (gainDb (precise, c.freq, c.rate), c.amountDb, 1e-4);
+        EXPECT_LT (std::abs (gainDb (precise, c.freq / 10.0, c.rate)), 0.1 * c.amountDb + 0.2);
+        EXPECT_NEAR (gainDb (precise, 10000.0, c.rate), 0.0, 0.05);
+        EXPECT_LE (gainDb (precise, c.freq * 2.0, c.rate), c.amountDb * 0.6 + 1e-6);
     }
 }
 
@@ -46,6 +67,12 @@
     EXPECT_FLOAT_EQ (raw[0], 1.0f);
     EXPECT_FLOAT_EQ (raw[1], raw[3]);
     EXPECT_FLOAT_EQ (raw[2], raw[4]);
+
+    // In double precision too, where the design still carries its a0.
+    const auto precise = lumbra::makePreciseResonance (0, 55.0f, 0.0f, 48000.0);
+
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR (precise[k], precise[k + 3], 1e-12) << k;
 }
 
 TEST (Resonance, TightIsAHighPassWhoseQGrowsWithTheAmount)
@@ -61,6 +88,54 @@
         EXPECT_NEAR (coefficients->getMagnitudeForFrequency (55.0, 48000.0), c.q, 2e-3 * c.q);
         EXPECT_LT (coefficients->getMagnitudeForFrequency (5.0, 48000.0), 0.01 * c.q);
         EXPECT_NEAR (coefficients->getMagnitudeForFrequency (5000.0, 48000.0), 1.0, 1e-3);
+
+        // The double-precision design is the same high-pass, with a closer Q and DC itself gone.
+        const auto precise = lumbra::makePreciseResonance (1, 55.0f, c.amountDb, 48000.0);
+        EXPECT_NEAR (magnitudeOf (precise, 55.0, 48000.0), c.q, 1e-4 * c.q);
+        EXPECT_LT (magnitudeOf (precise, 5.0, 48000.0), 0.01 * c.q);
+        EXPECT_LT (magnitudeOf (precise, 0.0, 48000.0), 1e-6);
+        EXPECT_NEAR (magnitudeOf (precise, 5000.0, 48000.0), 1.0, 1e-3);
+    }
+}
+
+TEST (Resonance, BothChannelsTakeTheDesignIntoTheirOwnSetsAndRunIt)
+{
+    lumbra::FilterPair filters;
+
+    for (auto& filter : filters)
+        lumbra::ownSecondOrder (filter);
+
+    const juce::dsp::IIR::Coefficients<float>* sets[] { filters[0].coefficients.get(), filters[1].coefficients.get() };
+
+    struct Case { int mode; float freq, amountDb; double rate; };
+    const Case cases[] { { 0, 55.0f, 6.0f, 48000.0 }, { 1, 55.0f, 6.0f, 48000.0 }, { 0, 200.0f, 3.5f, 96000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.mode) + ": " + juce::String (c.freq) + " Hz, " + juce::String (c.amountDb) + " dB");
+        lumbra::setResonance (filters, c.mode, c.freq, c.amountDb, c.rate);
+        const auto design = lumbra::makePreciseResonance (c.mode, c.freq, c.amountDb, c.rate);
+        const auto half = (int) c.rate / 2; // half a second to settle, half a second to measure
+
+        // Which precision a setting gets is the filter's business; both channels get the same.
+        EXPECT_EQ (filters[0].isDoublePrecision(), filters[1].isDoublePrecision());
+
+        for (size_t ch = 0; ch < filters.size(); ++ch)
+        {
+            EXPECT_EQ (filters[ch].coefficients.get(), sets[ch]);
+            const auto* raw = filters[ch].coefficients->getRawCoefficients();
+
+            for (size_t k = 0; k < 5; ++k)
+                EXPECT_NEAR (raw[k], design[k < 3 ? k : k + 1] / design[3], 2e-6) << k;
+
+            for (const auto freq : { c.freq * 0.5, c.freq * 1.0, c.freq * 4.0 })
+            {
+                auto signal = signals::sine (2, 2 * half, freq, c.rate, 0.1f);
+                lumbra::runFilter (filters[ch], signal.getWritePointer ((int) ch), signal.getNumSamples());
+                EXPECT_NEAR (spectrum::amplitudeOverWholePeriods (signal, (int) ch, freq, c.rate, half, half) / 0.1,
+                             magnitudeOf (design, freq, c.rate), 0.02) << freq;
+            }
+        }
     }
 }
 
@@ -94,6 +169,7 @@
     EXPECT_EQ (raw (0), raw (1));
     EXPECT_EQ (p.resAmtDesigned, 0.1f);
     EXPECT_EQ (p.resFilter[0].coefficients.get(), set);
+    EXPECT_EQ (p.resFilter[0].isDoublePrecision(), p.resFilter[1].isDoublePrecision());
 
     juce::dsp::IIR::Coefficients<float> expected (lumbra::makeResonance (1, 55.0f, 0.1f, 48000.0));
     EXPECT_EQ (raw (0), std::vector<float> (expected.getRawCoefficients(), expected.getRawCoefficients() + 5));
